When the engine's output device is not in the Audio Manager's list, for example because an interface is unplugged, pressing OK with the default device selected replaces it without a word. Tell the user which device was not found, so the switch does not go unnoticed.

On OK, the handler stores the chosen device in `outputDevice_` and emits `audioSettingsUpdated()`. An empty `device` means the default one. If the engine was set to a device that is missing from `devices_`, choosing the default replaces that setting, and the only signal the handler sends on success is `audioSettingsUpdated()`. A user who opened the window just to change the volume probably never learns that the output moved.

I considered listing the missing device as an additional row so that OK would keep it. That would change the meaning of the row numbers and offer a device that cannot play at the moment. A notice leaves the stored volume and device exactly as they are and only adds the missing information. `QmlController` already has an `information` signal whose messages the owner shows as dialogs, so I can use that. A small helper, `MissingDeviceNotice`, compares the engine's identifier with the listed devices and returns an empty text when there is nothing to say.

The order matters. The owner applies the new device in response to `audioSettingsUpdated()`, so the engine's old identifier has to be read before that signal. The notice goes out after it, so that a dialog does not hold up the new settings. The controller should still be alive then, because its owner keeps it until the window closes or another one opens.

Suppose the engine holds "hw:CARD=USB,DEV=0", the list holds just "hw:CARD=PCH,DEV=0", and the default row is chosen. Today `outputDevice_` becomes "" and `audioSettingsUpdated()` is emitted with no explanation. With the change the same happens, followed by one `information` message naming "hw:CARD=USB,DEV=0". If the engine holds "hw:CARD=PCH,DEV=0" or "", there is no message, and the same goes for choosing a listed device. A test should pin down these cases, and also that the notice still names the old device when the `audioSettingsUpdated()` handler changes the engine's device.

@@ -30,6 +30,19 @@
     if (!isInt)
         throw std::runtime_error(std::string("The window's ") + name + " is not a number.");
     return value;
+}
+
+// What to tell the user when the default device replaces the engine's device `uid`; "" when `uid` is
+// the default device itself or one of the listed devices.
+std::string MissingDeviceNotice(const std::string& uid, const std::vector<brix::audio::AudioDevice>& devices)
+{
+    if (uid.empty())
+        return "";
+    for (const brix::audio::AudioDevice& device : devices) {
+        if (device.GetId() == uid)
+            return "";
+    }
+    return "The output device \"" + uid + "\" was not found. The default device is chosen instead.";
 }
 
 }  // namespace
@@ -89,9 +102,14 @@
         // For example 0.00001 is below kSilentVolume and becomes exactly 0.0.
         volume_ = volume < kSilentVolume ? 0.0 : volume;
         outputDevice_ = device;
+        // Made before the signal, since the owner then replaces the engine's device.
+        const std::string notice =
+            device.isEmpty() ? MissingDeviceNotice(player_->GetOutputDeviceUid(), devices_) : std::string();
         // Both results are stored before the signal, since the owner reads them through GetVolume
         // and GetOutputDevice once it is emitted.
         emit audioSettingsUpdated();
+        if (!notice.empty())
+            emit information(notice, "Audio Output Device");
     });
 }
 
